In the resource filter panel, the only way to drop a row's filters is to press each option that is on again, and every press runs the changed callback. The row headers already receive presses, but they ignore them. Pressing a header should turn off every option in its row and run the changed callback once, leaving the other rows alone. If the row has nothing on, the press should do nothing. A header should also show by its background colour that its row is filtering, and its hint should then mention that a left click clears the row.

The three headers use the filter as their event handler, just as the options do, so a press on a header already reaches `handleEvent`. There it goes to `onPress`, which compares the widget with the option labels only, finds no match and returns false. The existing comment says so outright: a press on a header changes nothing. The input therefore already arrives where it is needed, and what is missing is a meaning for it.

The cost falls on anyone who has several options on in one row. Suppose the title row has A, B and D on and the category row has one option on. To get back to all titles today, the user presses A, B and D again. Each press flips one option, lowers `titleCount` by one and runs `_changed`, so the callback runs three times and the first two runs serve states the user did not want. The program probably refilters its list in that callback, in which case those two runs are wasted work as well.

With the new behaviour, one press on the title header takes `titleCount` from 3 to 0, gives A, B and D the `kOff` colour again and runs `_changed` once. `categoryCount` stays at 1, so `isOn` still reports an active filter and the category choice survives. I want that separation because the rows are independent conditions, and someone clearing the letters has not asked to lose the category.

I put the clearing in `handleEvent` and not in `onPress`. `onPress` has a clear contract: it toggles the option that owns the widget and returns false when the widget is no option. The tests and a benchmark call it directly with option labels, and returning true for a header would blur what that result means. `handleEvent` can try `onPress` first and look at the headers only when it returns false, so option presses behave exactly as they do now.

An alternative is to have `handleEvent` call `onPress` for each option that is on. That reuses existing code, but it runs the callback once per option, which is exactly the awkwardness I want to remove. The toggle itself has to be separated from the notification, so I move the state change into a small helper, `setOption`, and leave each caller to decide when `_changed` runs.

`setOption` takes the wanted state instead of always flipping. That suits clearing, where the loop visits the whole row: an option that is already off returns early, and the count moves only for options that really change. `onPress` passes `!option.on`, so for a single option the result is the same flip, the same step of one in the count and the same `kOn` or `kOff` colour as before.

Three places need to know which header, options and count belong together: rebuilding, pressing and hinting. At present `onPress` has its own local `Group` table of options and counts, while `showHint` spells out the headers in an if chain. Adding a third mapping for clearing would invite a mismatch, such as the type header clearing categories. I therefore build one table in `panelRows`, with the hint text beside each header, and let all of these places use it. The table holds pointers to the filter's public members, so it needs no new state in the class.

A clickable header needs some sign that there is something to clear. Today the headers are opaque black from `init` onwards, whatever their row is doing. I keep that black as `kHeaderIdle` and add a dark green `kHeaderActive` for a row whose count is not zero. Green matches the hue of options that are on, and full opacity keeps the header distinct from the half-transparent options. `setOption` sets the colour straight after updating the count, so a single toggle and a clear both leave the header correct.

During a clear, the header colour is written once for each option that goes off. With three options on it is green at counts 2 and 1, then black at 0. These are cheap colour writes within one call, and the callback runs only after the last of them, so it sees the finished state. I prefer that small repetition to a second colouring step that each caller would have to remember.

`rebuildOptions` is the other way a row can lose its active options. It replaces every label and sets the counts to zero without going through a toggle, so a header left green there would claim a filter that no longer exists. The reset loop therefore returns each header to `kHeaderIdle` along with zeroing its count. It still removes the old labels from the canvas before clearing each vector, and it still does not run `_changed`.

The hint should promise a click only when the click does something. With `titleCount` at 2, hovering over the title header shows "Filter by title <A - Z>, Left-Click to clear". With `titleCount` at 0 it shows "Filter by title <A - Z>", exactly as now. The option hint keeps its wording, and a widget that is neither a header nor an option still shows no message. Since the text can now be composed, `text` becomes a `std::string`, and the check for null becomes a check for empty.

There are a few edge cases around the press itself. A header whose row has nothing on is skipped, so pressing it leaves the state alone and does not run `_changed`; a needless callback would probably cause a pointless refresh. A null widget must not match a header that has not been made yet, so the loop checks `widget` before comparing. I also return straight after the callback, so the code does not touch the option vectors again if the callback happens to rebuild them.

The one thing a caller can notice in the callback is that it now also runs after a header press that cleared something, where before it ran only after an option toggle. That is what the panel needs, because the filter really has changed. Code that calls `onPress` directly with a header still gets false and still clears nothing, so the new behaviour belongs to pointer events alone.

A test should turn on two titles and one category, send an event of type 1 to `titleHeader` through `handleEvent`, and expect `titleCount` 0, `categoryCount` 1 and exactly one more callback. Pressing the same header again should add no callback. I would also check that the header is green while its row has an option on, that it is black after a clear, after the last option is toggled off and after `rebuildOptions`, and that `onPress` with a header still returns false. For the hint, one check with the row on and one with it off pins down both texts.

@@ -2,9 +2,10 @@
  * Builds the filter panel's option labels, lays them out for the window width and filters a
  * resource list by the options that are on. init makes the three headers. rebuildOptions replaces
  * every option with a fresh label that starts off and lays them out again at the last width. A
- * press toggles an option, updates its row's count and runs the changed callback. apply keeps an
- * entry only when every row that has options on has one that matches it; a row with none on lets
- * everything through.
+ * press toggles an option, updates its row's count and runs the changed callback. A press on a
+ * header turns off every option of its row and runs the callback once; the header is green while
+ * its row has options on. apply keeps an entry only when every row that has options on has one
+ * that matches it; a row with none on lets everything through.
  */
 #include "resources/EResourcesFilter.h"
 
@@ -21,6 +22,9 @@
 const osg::Vec4f kOn(0.0f, 0.5f, 0.0f, 0.5f);
 const osg::Vec4f kOff(0.7f, 0.2f, 0.2f, 0.5f);
 const osg::Vec4f kClearBorder(1.0f, 1.0f, 1.0f, 0.0f);
+// A header's background while its row has no option on, and while it has some.
+const osg::Vec4f kHeaderIdle(0.0f, 0.0f, 0.0f, 1.0f);
+const osg::Vec4f kHeaderActive(0.0f, 0.3f, 0.0f, 1.0f);
 
 // start + step is 215 in every row, the same x a wrapped line restarts at, so wrapped options line
 // up under the first option.
@@ -38,6 +42,35 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i].on) on.emplace(options[i].label->getText(), static_cast<int>(i));
     return on;
+}
+
+/** What belongs together in one row: its header, its options, the count of those that are on and
+    the header's hint. */
+struct PanelRow
+{
+    PRLabel* header;
+    std::vector<EResourcesFilter::FilterOption>* options;
+    int* count;
+    const char* hint;
+};
+
+std::vector<PanelRow> panelRows(EResourcesFilter& filter)
+{
+    return {
+        {filter.titleHeader.get(), &filter.titleOptions, &filter.titleCount, "Filter by title <A - Z>"},
+        {filter.typeHeader.get(), &filter.typeOptions, &filter.typeCount, "Filter by different file type"},
+        {filter.categoryHeader.get(), &filter.categoryOptions, &filter.categoryCount, "Filter by different category"}};
+}
+
+/** Turns one option of `row` on or off with its colour, the row's count and the header's colour.
+    The changed callback is left to the caller, so that a whole row can change with one call. */
+void setOption(const PanelRow& row, EResourcesFilter::FilterOption& option, bool on)
+{
+    if (option.on == on) return;
+    option.on = on;
+    *row.count += on ? 1 : -1;
+    option.label->setBgColor(on ? kOn : kOff);
+    if (row.header) row.header->setBgColor(*row.count != 0 ? kHeaderActive : kHeaderIdle);
 }
 } // namespace
 
@@ -48,7 +81,7 @@
     const auto header = [&](const char* text) {
         osg::ref_ptr<PRLabel> label = new PRLabel(text, kLabelFlags);
         label->setBorderColor(kClearBorder);
-        label->setBgColor(osg::Vec4f(0, 0, 0, 1));
+        label->setBgColor(kHeaderIdle);
         label->setEventHandler(this);
         label->setSize(osg::Vec2f(110, 30));
         if (canvas.valid()) canvas->addWidget(label.get());
@@ -62,14 +95,15 @@
 void EResourcesFilter::rebuildOptions(const std::vector<std::string>& letters,
                                       const std::vector<erCategory>& categories, const std::vector<std::string>& types)
 {
-    // The counts go to zero because every new option starts off. The old labels leave the canvas
-    // before the vectors drop them.
-    titleCount = typeCount = categoryCount = 0;
-    for (auto* options : {&titleOptions, &categoryOptions, &typeOptions})
-    {
+    // The counts go to zero and the headers to their idle colour because every new option starts
+    // off. The old labels leave the canvas before the vectors drop them.
+    for (const PanelRow& row : panelRows(*this))
+    {
+        *row.count = 0;
+        if (row.header) row.header->setBgColor(kHeaderIdle);
         if (canvas.valid())
-            for (const FilterOption& option : *options) canvas->removeWidget(option.label.get());
-        options->clear();
+            for (const FilterOption& option : *row.options) canvas->removeWidget(option.label.get());
+        row.options->clear();
     }
     const auto add = [&](std::vector<FilterOption>& options, const std::string& text, float width) {
         FilterOption option;
@@ -204,32 +238,33 @@
 
 void EResourcesFilter::handleEvent(osgNewWidget::Widget* widget, const osgNewWidget::WidgetEvent& event)
 {
-    // Type 1 toggles an option and type 16 shows a hint. Headers route here too, but a press on a
-    // header matches no option and changes nothing.
+    // Type 1 toggles an option or clears a header's row, and type 16 shows a hint.
     if (event.type == 1)
-        onPress(widget);
+    {
+        if (onPress(widget)) return;
+        for (const PanelRow& row : panelRows(*this))
+        {
+            // A row with nothing on has nothing to clear, so its header runs no callback.
+            if (!widget || row.header != widget || *row.count == 0) continue;
+            for (FilterOption& option : *row.options) setOption(row, option, false);
+            // One callback for the whole row, once all its options are off.
+            if (_changed) _changed();
+            return;
+        }
+    }
     else if (event.type == 16)
         showHint(widget);
 }
 
 bool EResourcesFilter::onPress(osgNewWidget::Widget* widget)
 {
-    struct Group
-    {
-        std::vector<FilterOption>* options;
-        int* count;
-    };
-    const Group groups[] = {
-        {&titleOptions, &titleCount}, {&typeOptions, &typeCount}, {&categoryOptions, &categoryCount}};
-    for (const Group& group : groups)
-        for (FilterOption& option : *group.options)
+    for (const PanelRow& row : panelRows(*this))
+        for (FilterOption& option : *row.options)
         {
             if (option.label.get() != widget) continue;
             // The count follows how many options in the row are on, and isOn reads the three
             // counts.
-            option.on = !option.on;
-            *group.count += option.on ? 1 : -1;
-            option.label->setBgColor(option.on ? kOn : kOff);
+            setOption(row, option, !option.on);
             // The callback runs only after a real toggle, once the colour is already updated.
             if (_changed) _changed();
             return true;
@@ -239,18 +274,19 @@
 
 void EResourcesFilter::showHint(osgNewWidget::Widget* widget)
 {
-    const char* text = nullptr;
-    if (widget == titleHeader.get())
-        text = "Filter by title <A - Z>";
-    else if (widget == categoryHeader.get())
-        text = "Filter by different category";
-    else if (widget == typeHeader.get())
-        text = "Filter by different file type";
-    else
-        for (const auto* options : {&titleOptions, &typeOptions, &categoryOptions})
-            for (const FilterOption& option : *options)
-                if (option.label.get() == widget) text = "Left-Click to apply/cancel filter";
-    // A widget that is neither a header nor an option leaves text null and shows no message.
-    if (text && widget)
+    std::string text;
+    for (const PanelRow& row : panelRows(*this))
+    {
+        if (row.header == widget)
+        {
+            text = row.hint;
+            // The click is offered only while it would clear something.
+            if (*row.count != 0) text += ", Left-Click to clear";
+        }
+        for (const FilterOption& option : *row.options)
+            if (option.label.get() == widget) text = "Left-Click to apply/cancel filter";
+    }
+    // A widget that is neither a header nor an option leaves text empty and shows no message.
+    if (!text.empty() && widget)
         osgNewWidget::WidgetManager::instance()->showMessage(text, osgNewWidget::CORNER_BOTTOM_RIGHT, false);
 }
